The start-up benchmarks are meant to time the main window from construction to its first paint, next to a bare QMainWindow. Today the timed path also destroys each window, and it runs events that the previous window left queued. The reported times and ratios therefore mix the cost of closing into the cost of starting. Make the timed path do start-up work only, in all three benchmarks and for wall and processor time alike. Benchmark and counter names must stay the same. The figures will shift, and runs may take longer overall.

The header comment defines what is being priced: constructing and showing the main window until its first paint, compared with a bare QMainWindow shown the same way. The code times more than that. showAndDestroy shows the window, processes events and repaints it, and then it also deletes the window and delivers the DeferredDelete events. BM_BareMainWindow and BM_MainWindow call it directly in the benchmark loop. costOf calls it between its first reading of the clocks and its last. All three benchmarks therefore charge destruction to start-up.

This matters because the two windows do not cost the same to destroy. A bare QMainWindow owns almost nothing, while MainWindow owns a canvas, tools, dialogs, docks, toolbars and dozens of actions, all of which have to go. The extra time is not a constant that cancels out in the ratio. It falls mostly on the numerator, so a slower destructor would look like slower start-up, and a real gain in start-up would look smaller than it is.

Assume, purely for illustration, that the bare window takes 4 ms to start and 1 ms to destroy, and that the main window takes 60 ms and 40 ms. The present code computes 100 / 5 and reports a wall ratio of 20. With only start-up on the clock, the ratio is 60 / 4, which is 15. The second number is the one the header comment promises. The processor time ratio is distorted in the same way, because std::clock() is also read for the last time after the window is gone.

There is a second, smaller leak between runs. After the delete, sendPostedEvents is restricted to QEvent::DeferredDelete, so any other event still queued stays there. The next window's processEvents call then handles it on the clock. In BM_Compare the bare window of one iteration follows the main window of the previous one, so leftovers from the expensive window land on the cheap one. If such an event took 2 ms in the example above, the bare window would be charged 7 ms at present instead of 4 ms. I do not know how much is really queued at that point, but draining it outside the timing costs the figures nothing.

I split the helper along the boundary that the header comment draws. showUntilPainted keeps the four start-up statements in their present order, including the DoNotOptimize on windowHandle(). destroyUntimed pauses the benchmark timer, deletes the window, delivers the deferred deletions, drains the remaining events and resumes the timer. With the pause and the resume in one function, a benchmark cannot forget one of them.

costOf needs slightly more care, because it has its own clocks, which PauseTiming does not affect. It has to store the Cost before it calls destroyUntimed and return it afterwards. It also takes the benchmark::State, because the time that the library reports for BM_Compare itself should leave out destruction as well. Otherwise the counters would describe start-up, while the time beside them still included both teardowns.

I considered UseManualTime with SetIterationTime, since costOf already produces a wall time. It replaces only the wall time, so the library's processor time column would still contain the teardown. It also adds a suffix to the reported benchmark name, which could break a filter or a script that selects benchmarks by name. PauseTiming and ResumeTiming cover both columns and leave the names alone. They do have a small cost of their own, because each call reads the timers, but that is negligible for benchmarks reported in milliseconds.

Keeping the windows alive and deleting them all after the loop would also take destruction off the clock. However, every iteration would then run beside more live windows, with their memory and their events, so later iterations would measure a different situation from the first. Destroying each window within its iteration keeps the iterations alike, and it also keeps memory bounded.

Two consequences are worth knowing. New figures are not comparable with figures taken before the change, because the quantity being measured is different. The library also chooses its iteration count from the measured time, so with less time measured per iteration it may run more iterations, and the program may take longer overall. I accept that, since the alternative is a fast run that answers the wrong question. The header comment should say that destruction is left out, so that a reader does not have to infer it from the code.

There is no pass or fail result to assert here. A useful check is to put a short sleep beside the delete temporarily: none of the three benchmarks should show it in a time or a ratio, whereas the same sleep before the repaint should appear in each of them. Beyond that, a run should still list the same three benchmark names, and BM_Compare should still report the same counters.

@@ -4,8 +4,9 @@
 //
 // BM_Compare times both in every iteration and reports their wall times in milliseconds and the
 // ratios main window / bare window of wall and of processor time as counters. The other two time
-// each alone. Runs on the offscreen platform with a private settings folder, the application style
-// sheet applied and the welcome dialog turned off, as a returning user starts the program.
+// each alone. Destroying the windows is no part of start-up and stays out of every figure. Runs on
+// the offscreen platform with a private settings folder, the application style sheet applied and
+// the welcome dialog turned off, as a returning user starts the program.
 
 #include "app/mainwindow/mainwindow.h"
 #include "app/startup.h"
@@ -25,15 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shows window maximised, as start-up does, lets it lay out and paint once, then destroys it.
-void showAndDestroy(QMainWindow* window)
+// Shows window maximised, as start-up does, and lets it lay out and paint.
+void showUntilPainted(QMainWindow* window)
 {
     window->showMaximized();
     QCoreApplication::processEvents();
     window->repaint();
     benchmark::DoNotOptimize(window->windowHandle());
+}
+
+// Destroys window while the benchmark's timer stands still, and handles the events still queued
+// then, so that the next window's start-up does not pay for them.
+void destroyUntimed(benchmark::State& state, QMainWindow* window)
+{
+    state.PauseTiming();
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
 }
 
 struct Cost
@@ -43,13 +53,17 @@
 };
 
 // Wall time and, since other programs may share the machine, the process's processor time too.
-Cost costOf(QMainWindow* (*make)())
+// Both clocks are read before the window is destroyed.
+Cost costOf(benchmark::State& state, QMainWindow* (*make)())
 {
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    showAndDestroy(make());
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-            1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+    QMainWindow* window = make();
+    showUntilPainted(window);
+    const Cost cost = {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                       1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+    destroyUntimed(state, window);
+    return cost;
 }
 
 QMainWindow* makeBare()
@@ -64,14 +78,20 @@
 
 void BM_BareMainWindow(benchmark::State& state)
 {
-    for (auto _ : state)
-        showAndDestroy(makeBare());
+    for (auto _ : state) {
+        QMainWindow* window = makeBare();
+        showUntilPainted(window);
+        destroyUntimed(state, window);
+    }
 }
 
 void BM_MainWindow(benchmark::State& state)
 {
-    for (auto _ : state)
-        showAndDestroy(makeMain());
+    for (auto _ : state) {
+        QMainWindow* window = makeMain();
+        showUntilPainted(window);
+        destroyUntimed(state, window);
+    }
 }
 
 void BM_Compare(benchmark::State& state)
@@ -79,8 +99,8 @@
     Cost bare;
     Cost main;
     for (auto _ : state) {
-        const Cost b = costOf(makeBare);
-        const Cost m = costOf(makeMain);
+        const Cost b = costOf(state, makeBare);
+        const Cost m = costOf(state, makeMain);
         bare.wall += b.wall;
         bare.cpu += b.cpu;
         main.wall += m.wall;
